A wave file whose first or last sample lies away from silence clicks when it is played, because the output jumps straight to or from that level. The refusal beep is already protected against this, but played files are not. Played files should start and end smoothly, in 8-bit and 16-bit, mono and stereo alike. Their length must not change, and only a few milliseconds at each end may become quieter.

Play hands the loaded `wave` straight to `audio_->Start`, so the voice begins at whatever level the first frame holds and ends at whatever level the last one holds. If either is far from silence, the output makes a step, and a step is heard as a click. The file already knows this problem: the comment on `kBeepRampMs` says that ramps at both ends keep the short tone free of clicks. That constant only concerns the beep, though, and nothing similar happens to a sound before it reaches `Start` in Play. Recordings that are cut while someone is speaking probably show the effect most.

I want to shape the samples in memory just before `Start`. Doing it in the mixer would also affect the media player and the menu music, which share `SdlAudio`, and this need belongs to the simple player alone. I also keep the beep's own envelope as it is, because a test uses `RefusalBeepTone()` directly and its samples should not move. The ramp for files is 3 ms, somewhat longer than the beep's 1 ms, since a recording can contain low, loud material for which a very short ramp is still abrupt. It is still short enough to leave speech intact. The silent path, which only sleeps for `duration`, returns earlier and needs no shaping.

Take a 16-bit mono sound at 22050 Hz that holds a constant 8000. Today the first value passed on is 8000. With the ramp, which covers 66 frames at that rate, frame 0 becomes 0, frame 33 becomes 4000, and frame 66 is the first to keep its 8000. The end mirrors this, so the last frame is 0. In 8-bit sound silence is 128 rather than 0, so scaling the raw byte would create a new step instead of removing one. A constant 200 must therefore become 128 at frame 0 and 164 at frame 33.

Very short sounds need care, because two full ramps could overlap and scale the same frame twice. I limit the ramp to half the frames. A sound of one frame then gets a ramp of zero and passes unchanged, and an empty one is not touched at all. A sound of two frames becomes silent, which is acceptable at that length. In stereo both channels of a frame must get the same gain, otherwise the balance would shift during the ramp. The number of bytes stays the same, so `duration` still matches the sound and the wait limit built from it remains right.

A test should pin down that the first and last frames reach the mixer as silence for both sample sizes, that the middle is unchanged, and that the length is kept. Since the shaping is internal to the player, such a test probably has to capture the mixed output through an SDL driver. This does nothing for a sound that `Stop` cuts off halfway: that would need a fade inside the mixer, which is a separate matter. Sounds played directly one after another will have a brief dip where they meet, and I accept that in exchange for losing the click.

@@ -19,6 +19,43 @@
 
 // Ramps this long at both ends keep the short tone free of clicks.
 constexpr int kBeepRampMs = 1;
+
+// A wave file may begin or end away from silence: ramps this long at both
+// ends keep it from clicking there.
+constexpr int kPlayRampMs = 3;
+
+// Scales the sample that starts at the given byte towards silence.
+void ScaleSample(WaveData& w, std::size_t at, double gain)
+{
+    const int low = static_cast<uint8_t>(w.samples[at]);
+    if (w.bitsPerSample == 8) {
+        // Unsigned: silence is 128.
+        w.samples[at] = static_cast<char>(128 + static_cast<int>((low - 128) * gain));
+        return;
+    }
+    const int high = static_cast<uint8_t>(w.samples[at + 1]);
+    const auto s = static_cast<int16_t>(low | (high << 8));
+    const auto u = static_cast<uint16_t>(static_cast<int16_t>(s * gain));
+    w.samples[at] = static_cast<char>(u & 0xFF);
+    w.samples[at + 1] = static_cast<char>(u >> 8);
+}
+
+// Fades the sound in at its start and out at its end; its length stays.
+void SmoothEnds(WaveData& w)
+{
+    const auto frames = static_cast<std::size_t>(w.Frames());
+    const auto frameBytes = static_cast<std::size_t>(w.FrameBytes());
+    const auto sampleBytes = static_cast<std::size_t>(w.bitsPerSample / 8);
+    // At most half the sound, so that the two ramps never overlap.
+    const std::size_t ramp = std::min(static_cast<std::size_t>(w.sampleRate * kPlayRampMs / 1000), frames / 2);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(ramp);
+        for (std::size_t b = 0; b < frameBytes; b += sampleBytes) {
+            ScaleSample(w, i * frameBytes + b, gain);
+            ScaleSample(w, (frames - 1 - i) * frameBytes + b, gain);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
             TheClock().Sleep(duration);
         return true;
     }
+    SmoothEnds(wave);
     voice_ = audio_->Start(wave);
     if (voice_ == 0)
         return false;
